The tests of the apply calls leave the store rule half pinned. They should show that an apply or apply-all record naming another store still goes out for the session's store. They should also show that, without a session store, neither these two calls nor the list of application rows sends anything.

In `applyBodies`, both `ApplyResponse` records are built without a `comId`, so each reaches the repository with that field at its default of 0. The record's declaration says that the repository sets `comId` to the logged-in store before sending. A default of 0 tests that only weakly, because an implementation that filled in the store merely when the field was 0 would look just as correct. In `notSent`, the zero counts cover `kCreate`, `kPage` and `kProducts`, and none of the apply paths is counted there, although the repository's contract is that nothing is sent when the session has no store.

I give both records in `applyBodies` a foreign store, 999. With the present lines, `changed.comId` is 0, and a repository that only replaced zeros would send 101 and pass. With 999 in the record, that same repository would send 999 and the body comparison would fail, while one that always overwrites the field still sends 101. The expected bodies should therefore stay as they are, which I still have to check against their literals. The comment on `all` says that only `checkAllType` and the voucher are set, so it has to mention the store as well.

For the storeless case, I reuse the `storeless` repository in `notSent` and call `getApplies`, `applyVoucher` and `applyVouchers` on it. Their records hold `kCafe` as `comId` and 16 as `voucherId`. Empty records would be a poorer input, since a fallback to the record's own store would then have only 0 to offer. With `kCafe` in place, a wrong fallback has a usable store and would probably produce a real request. I could write a separate test function for this, but it would only have to build the same storeless repository again.

An empty result is not proof enough, because a lost connection gives one too, as the existing comment says. So I also count the requests to `kApplies`, `kApply` and `kApplyAll` and expect 0 for each of the three. `requestsTo` compares whole paths, so a request to one of them is not counted under another. The repository itself needs no change, as its documented behaviour already matches these expectations.

@@ -278,6 +278,20 @@
         QCOMPARE(sent(VoucherRepository::kCreate).size(), 0);
         QCOMPARE(sent(VoucherRepository::kPage).size(), 0);
         QCOMPARE(sent(VoucherRepository::kProducts).size(), 0);
+        // The apply calls are held back too. Their records name a store of their own, which must
+        // not stand in for the session's.
+        ApplyRequest rows;
+        rows.comId = kCafe;
+        rows.voucherId = 16;
+        ApplyResponse change;
+        change.comId = kCafe;
+        change.voucherId = 16;
+        QCOMPARE(finish(storeless.getApplies(rows)), std::nullopt);
+        QCOMPARE(finish(storeless.applyVoucher(change)), std::nullopt);
+        QCOMPARE(finish(storeless.applyVouchers(change)), std::nullopt);
+        QCOMPARE(sent(VoucherRepository::kApplies).size(), 0);
+        QCOMPARE(sent(VoucherRepository::kApply).size(), 0);
+        QCOMPARE(sent(VoucherRepository::kApplyAll).size(), 0);
     }
 
     void applicationRows_data()
@@ -343,6 +357,7 @@
     void applyBodies()
     {
         ApplyResponse changed;
+        changed.comId = 999; // the session's store is sent whatever the record holds
         changed.voucherId = 16;
         changed.applyType = ApplyRequest::Customers;
         // The first item has an id of its own, 9, for customer 2. The second has none yet and must
@@ -357,9 +372,10 @@
               "{'id':null,'applyId':3}]}"));
 
         ApplyResponse all;
+        all.comId = 999; // replaced here as well
         all.voucherId = 16;
-        // Only this and the voucher are set. The body below shows the defaults of the rest:
-        // applyType 1 and an empty applyItem list.
+        // Only this, the store and the voucher are set. The body below shows the defaults of the
+        // rest: applyType 1 and an empty applyItem list.
         all.checkAllType = 1;
         server.addScript(backend::Script::on("POST", VoucherRepository::kApplyAll)
                              .json(QByteArray("{\"status\":false,\"reason\":\"Không có quyền\"}")));
